The Window menu and Bring All to Front handle open windows unreliably. Choosing a minimized window raises and activates it but never clears its minimized state, so it can stay out of sight. A title such as "R&D" loses its ampersand in the menu. The open windows are listed in no defined order, and Bring All to Front can leave the active window covered by another one.

Choosing a listed window should restore it and bring it forward, and titles should read as written. The list should be sorted by title, and the active window should end up on top. A window closed in the meantime must stay closed.

The Window menu and Bring All to Front both start from `visibleWindows()`, which collects the visible, titled windows from `QApplication::topLevelWidgets()` and returns them as they come. What each command then does with a window is very short: a menu item calls `raise()` and `activateWindow()` on its target, and Bring All to Front calls `raise()` on each window in the list. The faults come from what these short steps assume about the windows.

The minimized case matters most. In Qt a minimized window still answers true to `isVisible()`, so it passes the filter and gets a menu item. When the user chooses that item, nothing in the handler clears `Qt::WindowMinimized`. Whether the window reappears is left to the window system, because some window managers restore a window on an activation request and others do not. The menu offers the window by name, so choosing it should work everywhere.

The correct sequence already exists in the same file. `AppDelegate::raise()` clears only the minimized flag, then calls `show()`, `raise()` and `activateWindow()`. I prefer to move those four calls into a file-local `bringToFront()` and use it from both places, because a second copy in the menu handler could drift from the first. Clearing one flag also beats calling `showNormal()`, which would drop the maximized or full-screen state. A window whose state is `WindowMinimized | WindowMaximized` keeps both flags under the present menu handler; under the new one it ends as `WindowMaximized`.

Sharing that sequence brings one risk, which is the `show()` call. The menu handler guards its target with a `QPointer`, and that only becomes null once the widget is destroyed. A window that has been closed but not yet deleted still leaves a valid pointer. Today such a click calls `raise()` and `activateWindow()` on a hidden widget, which does not show it, but `bringToFront()` would open it again. So the handler also has to check `isVisible()` and return when it is false. Minimized windows pass that check, so it does not block the case I want to repair.

The title problem comes from how `QAction` reads its text. The item is created with `menu->addAction(window->windowTitle())`, and a single ampersand in action text marks the next character as a mnemonic. A window titled "R&D" therefore appears as "RD", with the D as its shortcut letter. Doubling each ampersand produces the text "R&&D", which the menu shows as "R&D". A title without an ampersand gives exactly the same text as before, so code that finds an item by an ordinary title still finds it.

I put the escaping in a small helper, `menuItemTitle()`, and leave `visibleWindows()` returning widgets. The escaped form is only right for menu text. The window's real title must not change, and sorting should compare the titles the user knows.

The order of the list needs a rule because Qt documents none for `topLevelWidgets()`. Sorting by title is the natural one for a menu that the user scans by name, and `QString::localeAwareCompare()` orders the names as the user's language expects. With windows titled "Reports" and "Archive", the present code can list either one first. The new code lists "Archive" first, whatever order Qt returns.

Two windows may share a title, and then the title alone decides nothing. I break such ties by comparing the widget addresses with `std::less`, which is a valid ordering for unrelated pointers. The address says nothing useful about which window comes first, but it does not change while the widget exists, so two equally named windows keep their relative places each time the list is built. That needs `<algorithm>` for `std::sort` and `<functional>` for `std::less`.

Sorting does not settle Bring All to Front, and on its own it could even make the fault predictable. Each `raise()` puts a window above those raised earlier, so the last one in the loop finishes on top. If "Archive" is active and "Reports" follows it in the list, "Reports" ends up over the window the user is working in. The new code skips the active window inside the loop and raises it afterwards, so here "Reports" goes first and "Archive" finishes on top.

The active window may also be missing from the list, because `visibleWindows()` leaves out anything without a title. An untitled dialog with the focus is not raised at all today, so the other windows can cover it. Raising `QApplication::activeWindow()` directly after the loop handles that too. When no window is active the pointer is null, the skip never matches, and every listed window is raised as it is now. I deliberately do not use `bringToFront()` for this command: it should change the stacking, and restoring every window the user has minimized or moving the focus from one to the next would be a different behaviour.

Nothing in the class interface has to change, since the helpers live in the anonymous namespace next to `visibleWindows()`. `AppDelegate::raise()` keeps its choice between the main and sign-in windows and its early return when there is neither, and it still makes the same four calls in the same order. The comment about the guarded pointer does need new wording, because the pointer alone no longer covers a window that is closed but still allocated.

A test can pin most of this down without a real window manager. It can minimize a titled window, trigger its item and check that `isMinimized()` is false, then repeat that with a maximized window and check that `isMaximized()` still holds. It should close a window without deleting it after the menu is filled, trigger the item and check that the window stays hidden. It should also check that "R&D" gives the item text "R&&D", and that two windows created in reverse alphabetical order are listed alphabetically. The final stacking is harder to assert, because `QWidget` offers no query for it, so that part probably needs a check by hand on a real desktop.

@@ -21,6 +21,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,7 +43,35 @@
             (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
             windows << widget;
     }
+    // topLevelWidgets() promises no order, so the list is sorted by title. Windows with the same
+    // title are ordered by address, which keeps their places for as long as they exist.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        const int order = QString::localeAwareCompare(left->windowTitle(), right->windowTitle());
+        if (order != 0)
+            return order < 0;
+        return std::less<const QWidget*>()(left, right);
+    });
     return windows;
+}
+
+// The window's title as the text of a menu item. A single ampersand would mark a mnemonic and
+// vanish from the menu, so each one is doubled; for example, "R&D" becomes "R&&D".
+QString menuItemTitle(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Restores the window if it is minimized, puts it above the others and gives it focus. A hidden
+// window is shown, so callers that must not reopen a closed one check for that first.
+void bringToFront(QWidget* window)
+{
+    // Only the minimized flag is cleared, so a maximized or full-screen window keeps that state.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -122,11 +152,7 @@
     QWidget* window = m_mainWC ? m_mainWC.get() : (m_loginWC ? m_loginWC->window() : nullptr);
     if (!window)
         return;
-    // Only the minimized flag is cleared, so a maximized or full-screen window keeps that state.
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 void AppDelegate::loginWindowControllerDidAuthenticate(LoginWindowController*)
@@ -278,8 +304,15 @@
     });
     m_bringAllToFront = new QAction(tr("Bring All to Front"), this);
     connect(m_bringAllToFront, &QAction::triggered, this, [] {
-        for (QWidget* window : visibleWindows())
-            window->raise();
+        // Each raise puts a window above the ones raised before it, so the active window goes
+        // last and stays on top, even when it has no title and is missing from the list.
+        QWidget* active = QApplication::activeWindow();
+        for (QWidget* window : visibleWindows()) {
+            if (window != active)
+                window->raise();
+        }
+        if (active)
+            active->raise();
     });
     // Sets the initial check mark from the current mode.
     validateMenuItems();
@@ -342,18 +375,19 @@
         return;
     menu->addSeparator();
     for (QWidget* window : windows) {
-        QAction* item = menu->addAction(window->windowTitle());
+        QAction* item = menu->addAction(menuItemTitle(window));
         item->setCheckable(true);
         // The active window gets a check mark.
         item->setChecked(window == QApplication::activeWindow());
-        // A window may close between the menu being filled and the item being chosen; the guarded
-        // pointer turns that click into a no-op.
+        // A window may close between the menu being filled and the item being chosen. The guarded
+        // pointer covers a window that is already deleted, and the visibility check one that is
+        // closed but still exists; either way the click is a no-op. A minimized window still
+        // counts as visible, so it is restored.
         QPointer<QWidget> target(window);
         connect(item, &QAction::triggered, menu, [target] {
-            if (!target)
+            if (!target || !target->isVisible())
                 return;
-            target->raise();
-            target->activateWindow();
+            bringToFront(target);
         });
     }
 }
